When a case fails in the code page table test or the padding test, the output makes it hard to see which case broke. The code page cases are labelled with raw non-UTF-8 bytes, and a wrong byte late in the long list of bytes that must not change is not printed at all. The padding cases show the text and width but not the function, so two of them read the same. Failures in these table checks should name the function and show readably what went wrong. What is checked must stay as it is.

Both tests run a table of cases through function pointers, so the expression GoogleTest prints on failure is the same for each row: `c.convert(cp1250)`, `c.convert(others)` or `c.pad(u(c.text), c.n)`. Whatever identifies the row has to come from the trace or the message, and in both tests that information is weak.

In the code page test the trace is `SCOPED_TRACE(c.expected)`. For the `StripPolishLetters` row that prints plain letters, but for the other three it sends high bytes straight to the output. Each of those strings starts with a byte that cannot begin a UTF-8 character, so a terminal or a log viewer shows replacement marks or garbage. A reader then has to work out from the byte values which conversion was running.

The comparison of `others` has a worse gap. That array holds the 238 bytes that are not Polish letters, and GoogleTest prints a `QByteArray` as a container, stopping after 32 elements. The first 32 are the control codes from 0x00 to 0x1F. Suppose `Cp1250ToCp852` wrongly turned 0xFC into 0x81. Today the check fails, but the two printed lists look identical, because both end long before that byte. With the new lines the trace says `Cp1250ToCp852` and the message says "byte 0xFC became 0x81, expected 0xFC", which is enough to find the wrong table entry.

In the padding test the message is the text and the width. The rows for `PadLeft` and `PadRight` with "12" and 5 both produce "12 5", so the message does not tell them apart. The values do not help much either: GoogleTest has no printer of its own for `QString` and lists its characters one by one as raw objects. If `PadRight` returned "12" without the spaces, the message today would still be just "12 5". The new one reads PadRight("12", 5) gave "12", expected "12   ". The quotes matter here, since in these cases the difference is often only a trailing space.

I give every row the name of its function next to the pointer. Deriving the name from the pointer would need a second table, and a macro would be heavy for two short lists. The pointer's declared type still selects the `QByteArray` overload of `StripPolishLetters`, so the comment about that remains true. I also consider a global `PrintTo` for `QString`, which would improve every comparison at once. However, if other tests are linked into the same program without that overload, which is probable, the same GoogleTest template would be instantiated in two different ways. That breaks the one definition rule, so I keep the help local to this file.

For the bytes I want the input as well as the two results, because the input byte is what one looks up in a conversion table. `FirstWrongByte` therefore takes all three arrays and relies on `expected` having one byte for each input byte. That holds for `others`, which is its own expectation, and for the 18 letters, whose expected strings are 18 bytes long. If a conversion returns a different number of bytes, comparing by position would mislead and could read past the end, so the function reports the two sizes instead. It also converts each `char` to `unsigned char` before formatting, because otherwise a byte such as 0xFC could be sign-extended and print as FFFFFFFC.

The checks themselves stay `EXPECT_EQ` on the same values, so nothing is loosened. I store each result in a local variable so that the compared value and the described value are the same one, without a second call. GoogleTest evaluates the streamed message only when the check fails, so a passing run never calls the helper. The padding rows keep their inputs and expectations. Two of them change places so that the longer rows still fit the line width, which does not matter because the cases are independent.

No new test is needed for the helper, since it only describes a failure that `EXPECT_EQ` has already found. What has to be confirmed is that both tests still pass. Breaking one expectation on purpose in each table is a quick way to read the new messages once.

@@ -10,6 +10,7 @@
 #include "foundation/polish_text.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace dz;
 
@@ -18,6 +19,22 @@
 // the system's locale.
 QString u(const char *s) {
   return QString::fromUtf8(s);
+}
+
+// Describes the first wrong byte of a conversion; `expected` has one byte for each byte of `input`.
+// GoogleTest lists at most 32 elements of a QByteArray, too few for the bytes that must not change.
+std::string FirstWrongByte(const QByteArray &input, const QByteArray &actual,
+                           const QByteArray &expected) {
+  if (actual.size() != expected.size())
+    return "got " + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size());
+  const auto code = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)); };
+  for (int i = 0; i < expected.size(); ++i)
+    if (actual.at(i) != expected.at(i))
+      return QString::asprintf("byte 0x%02X became 0x%02X, expected 0x%02X", code(input.at(i)),
+                               code(actual.at(i)), code(expected.at(i)))
+          .toStdString();
+  return "no byte differs";
 }
 } // namespace
 
@@ -53,12 +70,16 @@
     // The pointer type also selects the QByteArray overload of StripPolishLetters; the QString one
     // is called separately below.
     QByteArray (*convert)(const QByteArray &);
+    const char *name;
     const char *expected;
   } cases[] = {
-      {Cp1250ToCp852, "\xA4\xA5\x8F\x86\xA8\xA9\x9D\x88\xE3\xE4\xE0\xA2\x97\x98\x8D\xAB\xBD\xBE"},
-      {Cp1250ToMazovia, "\x8F\x86\x95\x8D\x90\x91\x9C\x92\xA5\xA4\xA3\xA2\x98\x9E\xA0\xA6\xA1\xA7"},
-      {Cp1250ToIso88592, "\xA1\xB1\xC6\xE6\xCA\xEA\xA3\xB3\xD1\xF1\xD3\xF3\xA6\xB6\xAC\xBC\xAF\xBF"},
-      {StripPolishLetters, "AaCcEeLlNnOoSsZzZz"},
+      {Cp1250ToCp852, "Cp1250ToCp852",
+       "\xA4\xA5\x8F\x86\xA8\xA9\x9D\x88\xE3\xE4\xE0\xA2\x97\x98\x8D\xAB\xBD\xBE"},
+      {Cp1250ToMazovia, "Cp1250ToMazovia",
+       "\x8F\x86\x95\x8D\x90\x91\x9C\x92\xA5\xA4\xA3\xA2\x98\x9E\xA0\xA6\xA1\xA7"},
+      {Cp1250ToIso88592, "Cp1250ToIso88592",
+       "\xA1\xB1\xC6\xE6\xCA\xEA\xA3\xB3\xD1\xF1\xD3\xF3\xA6\xB6\xAC\xBC\xAF\xBF"},
+      {StripPolishLetters, "StripPolishLetters", "AaCcEeLlNnOoSsZzZz"},
   };
   // Every byte that is not a Polish letter, including those with another meaning elsewhere
   // (section sign 0xA7, u with diaeresis 0xFC).
@@ -69,9 +90,12 @@
       others.append(static_cast<char>(b));
   ASSERT_EQ(others.size(), 256 - 18);
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.expected);
-    EXPECT_EQ(c.convert(cp1250), QByteArray(c.expected));
-    EXPECT_EQ(c.convert(others), others);
+    SCOPED_TRACE(c.name);
+    const QByteArray expected(c.expected);
+    const QByteArray letterBytes = c.convert(cp1250);
+    EXPECT_EQ(letterBytes, expected) << FirstWrongByte(cp1250, letterBytes, expected);
+    const QByteArray otherBytes = c.convert(others);
+    EXPECT_EQ(otherBytes, others) << FirstWrongByte(others, otherBytes, others);
   }
   // The way back is checked for the 18 letters alone.
   EXPECT_EQ(Cp852ToCp1250(Cp1250ToCp852(cp1250)), cp1250);
@@ -87,16 +111,22 @@
   // empty string. Width counts characters, not UTF-8 bytes.
   const struct {
     QString (*pad)(const QString &, int);
+    const char *name;
     const char *text;
     int n;
     const char *expected;
   } cases[] = {
-      {PadLeft, "12345", 3, "123"},  {PadLeft, "12", 5, "   12"},   {PadRight, "12", 5, "12   "},
-      {PadRight, "abcdef", 2, "ab"}, {PadLeftZeros, "7", 3, "007"}, {PadLeftZeros, "1234", 3, "123"},
-      {PadRight, "x", 0, ""},        {PadLeft, "x", -1, ""},        {PadRight, "ąę", 3, "ąę "},
+      {PadLeft, "PadLeft", "12345", 3, "123"},          {PadLeft, "PadLeft", "12", 5, "   12"},
+      {PadRight, "PadRight", "12", 5, "12   "},         {PadRight, "PadRight", "abcdef", 2, "ab"},
+      {PadLeftZeros, "PadLeftZeros", "7", 3, "007"},    {PadRight, "PadRight", "x", 0, ""},
+      {PadLeftZeros, "PadLeftZeros", "1234", 3, "123"}, {PadLeft, "PadLeft", "x", -1, ""},
+      {PadRight, "PadRight", "ąę", 3, "ąę "},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(c.pad(u(c.text), c.n), u(c.expected)) << c.text << " " << c.n;
+  for (const auto &c : cases) {
+    const QString got = c.pad(u(c.text), c.n);
+    EXPECT_EQ(got, u(c.expected)) << c.name << "(\"" << c.text << "\", " << c.n << ") gave \""
+                                  << got.toStdString() << "\", expected \"" << c.expected << '"';
+  }
 }
 
 TEST(PolishText, Cleaning) {
